The action tests leave parts of the documented contract unchecked. An id may have at most 64 characters, but nothing tests that limit. The file's text is never written and read back directly, and one cut-off text is the only damaged file tried. No test shows that a save repairs a damaged file, or that an action's own answer time-out wins over the default provider's.

Please cover these, along with the parsed fields, the file's path, the list held in memory after a save, and more kinds of malformed entries. A regression here could lose a user's actions. Existing checks should stay at least as strict.

The action list passes through three forms: the JSON the page sends, the records in memory, and the text of the actions file. The present checks follow that path, but they mostly look at its ends. Where a check compares only the final result, a mistake in the middle can stay hidden or be hard to place. I want the middle steps pinned as well, using only what the storage header promises.

The first gap is right after parsing. The test asserts that there are three actions and then goes straight to `settings_for_action`. That function returns a `PolishSettings`, which has no id, name or shortcut, so a parser that dropped a shortcut would not show up there. I check those fields on the second action. I also check that a shortcut the page leaves out becomes an empty string, because the record's shortcut is a plain `std::string` and empty means none.

At the same point I assert that the third action has a provider and the second has none. The assertion on the third action is also needed for safety, because the later time-out case dereferences that optional. With an `ASSERT_TRUE` there, a parser that loses the provider gives a clean failure instead of undefined behaviour.

The time-out check covers only one direction today. It gives the default settings 300 seconds, runs an action whose provider has no time-out, and expects none in the result. An implementation that always cleared `timeoutSeconds` would pass that check, yet it would ignore a time-out that belongs to the action's provider. The header lists the answer time-out among the things such a provider carries, so the other direction deserves a case too.

For that case I copy the third action, give its provider 120 seconds and put "Unused." into the provider's `systemPrompt`. The defaults still say 300. The expected result is the action's provider with the prompt "Formal." and a time-out of 120. Comparing the whole struct also covers the base URL, and it shows that the provider's prompt member does not leak into the run. I build this record in memory rather than in JSON, because the check is about combining settings and not about parsing.

The refusal table ends with a provider that lacks its model. I extend it with a provider that is a string, a shortcut and a name that are numbers, an action without an id, and a list element that is not an object. For the provider and the shortcut I expect the key in the message. For the other three I expect only "action 2", since the header promises that the error names the action's place, and the exact wording of the problem should stay free to change.

The length limit on ids does not fit that table well, because a text of 64 characters written out by hand is hard to count. A separate test builds it: "Az09-_" has 6 characters, and 58 more bring it to exactly 64. That id uses every allowed kind of character and must be accepted and kept as it is. One more "x" makes 65, which must be refused with "action 2" in the message. Testing both sides of the limit catches an off-by-one in either direction, which one very long id would not.

I leave an empty id out. The header gives the allowed characters and the maximum length but says nothing explicit about a minimum, so an expectation there would be my guess rather than the contract. The same holds for letters outside ASCII.

The text format gets its own round trip through `format_actions` and `parse_actions`. A test through the file proves that saving and loading agree, but when it fails it does not say whether the text or the file handling is at fault. I also read the "actions" member of the text with `actions_from_json`, because the header says the page's argument and the file's member have the same shape. One name must appear in the text as plain UTF-8, because the file is formatted like the settings file, which does not escape such characters.

For damaged files, the present code writes one text, `{"actions": [`, and expects the default list. That exercises only the JSON syntax error. A file containing `{}` is valid JSON but has no list, and `{"actions": []}` has a list with nothing in it. These probably take different paths through the reader. With the shared set of texts, each of them, plus an empty file and a bare array, must be refused by `parse_actions` and must make `read_actions_file` return the default list.

The bare array contains a valid default action whose name is "P". If the reader wrongly accepted it, the result would probably differ from `default_action_list()`, so the file check would notice as well. Each iteration writes through a temporary stream that closes at the end of the statement, so the text is on disk before the read. The texts live in one array so that the parser check and the file check cannot drift apart.

I considered also running `load_actions` against each damaged text. A new state already yields the default list when nothing was loaded, so that comparison would prove little. The header says that a damaged file does not stop the start, but it does not say outright which `Status` comes back. I would rather leave that open than assert something I only infer.

The header does promise that the next mirror from the page replaces a damaged file, so the test now performs that save. It stores the page's list without its last action, which leaves two actions. Saving the default list would be a poor choice, because `read_actions_file` returns that list on failure too, and a broken save would then look like a success. After the save, the file and the state must both hold the shorter list, and the mode must still be 0600.

Just after the first save I also check that `copy_actions` returns the stored list from the same state, and that `actions_path` gives the path the test inspects. The first shows that a save updates memory and not only the disk. The second ties the public path function to the location the test builds by hand. I compare the two paths as strings, which keeps a failure message readable. All of this relies on documented behaviour, so I expect the program itself to need no change.

@@ -51,6 +51,17 @@
                 "baseUrl": "https://api.anthropic.com/v1", "model": "claude-sonnet-5"}}
 ])";
 
+// Texts the actions file could hold that give no list: nothing at all, JSON that is cut off, a list
+// without the object around it, an object without the list, and a list with no action in it.
+const char* const kDamagedTexts[] = {
+    "", R"({"actions": [)", R"([{"id": "polish", "name": "P"}])", "{}", R"({"actions": []})",
+};
+
+// The default action and a second one with this id, which must need no escaping in JSON.
+Json list_with_second_id(const std::string& id) {
+  return Json::parse(R"([{"id":"polish","name":"P"},{"id":")" + id + R"(","name":"A"}])");
+}
+
 // The values are positional, so they must follow the field order of PolishSettings.
 PolishSettings base() {
   return PolishSettings{"deepseek", "openai-chat", "https://api.deepseek.com", "deepseek-v4-flash",
@@ -63,6 +74,14 @@
   const auto& actions = list.value().actions;
   ASSERT_EQ(actions.size(), 3u);
 
+  // The settings below carry no id, name or shortcut, so these are checked on the records.
+  EXPECT_EQ(actions[1].id, "translate-en");
+  EXPECT_EQ(actions[1].name, "译成英文");
+  EXPECT_EQ(actions[1].shortcut, "Alt+KeyE");
+  EXPECT_EQ(actions[2].shortcut, "");
+  EXPECT_FALSE(actions[1].provider);
+  ASSERT_TRUE(actions[2].provider);
+
   // The whole struct is compared, so a change to any field it compares would show.
   EXPECT_EQ(settings_for_action(base(), actions[0]), base());
 
@@ -80,6 +99,16 @@
   PolishSettings custom = base();
   custom.timeoutSeconds = 300;
   EXPECT_FALSE(settings_for_action(custom, actions[2]).timeoutSeconds);
+
+  // A time-out of the action's own provider does count. That provider's prompt member does not:
+  // the prompt is the action's.
+  ActionRecord slow = actions[2];
+  slow.provider->timeoutSeconds = 120;
+  slow.provider->systemPrompt = "Unused.";
+  PolishSettings expected = *actions[2].provider;
+  expected.systemPrompt = "Formal.";
+  expected.timeoutSeconds = 120;
+  EXPECT_EQ(settings_for_action(custom, slow), expected);
 }
 
 TEST(Actions, ListsThatCannotBeTheActionsAreRefusedWithTheirPlace) {
@@ -104,6 +133,13 @@
        R"([{"id":"polish","name":"P"},{"id":"a","name":"A","provider":{"providerId":"x",)"
        R"("protocol":"openai-chat","baseUrl":"https://x"}}])",
        "provider"},
+      {"provider not an object",
+       R"([{"id":"polish","name":"P"},{"id":"a","name":"A","provider":"x"}])", "provider"},
+      {"shortcut not text", R"([{"id":"polish","name":"P"},{"id":"a","name":"A","shortcut":7}])",
+       "shortcut"},
+      {"name not text", R"([{"id":"polish","name":"P"},{"id":"a","name":7}])", "action 2"},
+      {"id missing", R"([{"id":"polish","name":"P"},{"name":"A"}])", "action 2"},
+      {"action not an object", R"([{"id":"polish","name":"P"},"a"])", "action 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +151,44 @@
   }
 }
 
+TEST(Actions, AnIdMayUseEveryAllowedCharacterAndBeSixtyFourLong) {
+  // Every kind of allowed character, filled up to exactly the limit.
+  const std::string longest = "Az09-_" + std::string(58, 'x');
+  ASSERT_EQ(longest.size(), 64u);
+  auto accepted = actions_from_json(list_with_second_id(longest));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value().actions.at(1).id, longest);
+
+  auto refused = actions_from_json(list_with_second_id(longest + "x"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("action 2"), std::string::npos) << refused.error();
+}
+
+TEST(Actions, TheFilesTextGivesBackTheListItWasWrittenFrom) {
+  auto list = actions_from_json(Json::parse(kPageList));
+  ASSERT_TRUE(list.ok()) << list.error();
+  auto text = format_actions(list.value());
+  ASSERT_TRUE(text.ok()) << text.error();
+  // Names are written as UTF-8, not as \u escapes.
+  EXPECT_NE(text.value().find("译成英文"), std::string::npos) << text.value();
+
+  auto parsed = parse_actions(text.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), list.value());
+
+  // The "actions" member has the shape of the page's argument, so the same reader takes it.
+  auto member = actions_from_json(Json::parse(text.value()).at("actions"));
+  ASSERT_TRUE(member.ok()) << member.error();
+  EXPECT_EQ(member.value(), list.value());
+}
+
+TEST(Actions, TextsThatAreNoActionsFileAreRefused) {
+  for (const char* const text : kDamagedTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_actions(text).ok());
+  }
+}
+
 TEST(Actions, TheFileIsPrivateSurvivesARestartAndADamagedOneLeavesTheDefaultAction) {
   testing::TempDir home;
   // Declared after home, so the variable is restored while home still exists.
@@ -130,7 +204,13 @@
   ASSERT_TRUE(list.ok());
   ASSERT_TRUE(sync_actions(state, list.value()).ok());
 
+  // The save reaches the memory of its own state too, not only the file.
+  EXPECT_EQ(copy_actions(state), list.value());
+
   const fs::path file = fs::path(home.path()) / "com.corvane.tessivo" / "actions.json";
+  const auto path = actions_path();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), file.string());
   struct stat metadata {};
   ASSERT_EQ(::stat(file.c_str(), &metadata), 0);
   // The mask drops the file type bits; 0600 lets only the owner read and write.
@@ -142,10 +222,23 @@
   EXPECT_EQ(copy_actions(restarted), list.value());
   EXPECT_EQ(read_actions_file(), list.value());
 
-  // The temporary stream closes at the end of this statement, so the cut-off JSON is in the file
-  // before it is read.
-  std::ofstream(file) << "{\"actions\": [";
-  EXPECT_EQ(read_actions_file(), default_action_list());
+  for (const char* const text : kDamagedTexts) {
+    SCOPED_TRACE(text);
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // it is read.
+    std::ofstream(file) << text;
+    EXPECT_EQ(read_actions_file(), default_action_list());
+  }
+
+  // The next save replaces the damaged file. The default list would prove nothing here, because
+  // read_actions_file gives it for a file it cannot read as well.
+  ActionList shorter = list.value();
+  shorter.actions.pop_back();
+  ASSERT_TRUE(sync_actions(state, shorter).ok());
+  EXPECT_EQ(read_actions_file(), shorter);
+  EXPECT_EQ(copy_actions(state), shorter);
+  ASSERT_EQ(::stat(file.c_str(), &metadata), 0);
+  EXPECT_EQ(metadata.st_mode & 0777, 0600u);
 }
 
 TEST(Actions, UnknownIdsAreNamedInTheirError) {
